On the sweep page, the mapping between points and the pane is not reliable for unusual input. An axis whose view scale is zero or not finite is treated as scale 1 when going back to 3D but not when going into the view, so such a point loses its coordinate. The pane's half extents also come out wrong, even negative, when the scale is not finite or the working volume lies far from the ring's centre. Both directions should agree, and the half extents should always be positive and independent of where the ring sits. Ordinary views must look the same.

The mapping has two directions that are meant to be inverses. D3ToD2 multiplies a point by XYZViewScale, takes it into the view frame with WD3ToD2B and divides by RtX and RtY. D2ToD3 multiplies by RtX and RtY, calls WD2ToD3B and divides by the scale. The guard sits only on the divisions: Divisor turns a zero or non-finite scale into 1 on the way back, while the way in multiplies by the raw value.

That asymmetry loses data. I take XYZViewScale as (0, 1, 1) and a view frame centred on the origin whose two axes are world x and y. The point (0.5, 0.25, 0) goes in as x = 0.5 * 0 = 0, and D2ToD3 then divides that 0 by 1 and returns x = 0. The range transforms of this page write D3ToD2 of the pre-edit point back through PutView, so even a transform that changes nothing would flatten the selected points onto x = 0. With a NaN scale the view coordinates themselves are NaN.

The cure is to decide once what an unusable scale means and to use that answer in both directions. The file already says it means 1, so I keep that meaning and move it into one helper that returns the three usable scales. For the example above the point then goes in as x = 0.5 and comes back as x = 0.5. The visible consequence is that an axis with scale 0 is drawn at its own size instead of being flattened. I accept that, because a flattened axis cannot be edited without destroying its coordinates.

The second weakness is in Setup. It projects the eight corners of the working volume and keeps the smallest and largest coordinates, but it starts the minima at 3 and the maxima at -3. Those seeds are only harmless while the projected box reaches below 3 and above -3 on each axis. WD3ToD2B measures about the ring's centre, so the position of the box in that frame depends on where the ring is.

With a scale of (1, 1, 1), axes along world x and y, and a ring centred at (5, 0, 0), the corners project to x between -6 and -4. The minimum x0 becomes -6, but x1 stays at its seed of -3 because -4 is smaller. RtX is then (-3 + 6) / 2 = 1.5, although the box is only 2 wide and its half extent is 1. RtY is correctly 1, so the two pane axes disagree about the same cube.

A NaN scale is worse. std::min and std::max keep their first argument when the comparison with NaN is false, so the seeds survive and RtX becomes (-3 - 3) / 2 = -3. Divisor accepts -3, since it is finite and not zero, and bx receives the same negative value. The pane scale therefore ends up negative, which is clearly not what the guard is for.

I could seed the search with infinities, and that would fix the distant ring. It would still need eight projections to learn something that does not depend on the centre, and with unusable corners it would produce an infinite extent for the guard to catch. A box that is symmetric about the origin has a direct answer: its half extent along a view axis is the sum of the absolute projections of its three half edges. WD3ToD2BR already projects a direction without translation, so three calls give both extents and the ring's centre drops out.

For the distant ring the new calculation gives |1| + |0| + |0| = 1 on x and 1 on y. For a NaN scale on x it uses 1 in its place and gives a positive sum again. In a tilted view it adds the contributions of all three edges, which is the same value that the corner search finds when its seeds do not interfere. I keep Divisor around both results, so an extent that overflowed would still become 1.

ScaledView needs the same treatment, because the equal-distance and circle commands work through it. Today it calls D3ToD2, which divides by RtX and RtY, and multiplies the result back, and its inverse does the opposite. The true-scale coordinates are simply the ones before that division. So I make the unscaled pair the base: ScaledView returns it directly, and D3ToD2 and D2ToD3 add the pane scaling on top. This drops one division and one multiplication per coordinate without changing what the view means.

The helpers can be local functions that take the frame as a parameter, so the class declaration stays as it is. The lambdas still capture this and read CrWPrm when they are called, as the member calls do now. RtX and RtY are public fields, so D3ToD2 keeps its guard on them. The opening comment describes the old chain of steps and has to describe the new one.

One thing still has to be checked. WPrmSet probably applies the view scale itself when it builds the frame, and it may use the raw value. Its frame is documented as finite for degenerate samples, and for a zero scale the round trip of an in-plane coordinate does not depend on the centre, because that centre is subtracted and added again. I therefore do not expect a conflict, but a NaN scale deserves a test that goes through Setup and not only through the mapping.

Tests should pin down four things: D2ToD3 after D3ToD2 returns a point of the ring's plane for scales of 1, for unequal scales and for a zero on an axis that lies in that plane; RtX and RtY are the same for a ring near the origin and for that ring moved 5 units away; both are positive with a NaN scale; and ScaledView agrees with D3ToD2 times RtX and RtY. The comparisons need a small tolerance, since the order of the floating-point operations changes and the last bits may differ in ordinary views.

@@ -1,8 +1,9 @@
 /*
  * Maps the sweep page's view to and from the plane of the edited ring CrSide, and sets up that
- * ring's frame. D3ToD2 scales a point by XYZViewScale, takes it into CrWPrm's view frame and
- * divides by (RtX, RtY); D2ToD3 undoes each step in reverse order. Divisor keeps a zero or
- * non-finite scale from being used as a divisor. Setup must run before either mapping: it keeps
+ * ring's frame. ToRingPlane scales a point by XYZViewScale and takes it into CrWPrm's view frame;
+ * FromRingPlane undoes both steps in reverse order. D3ToD2 and D2ToD3 are that pair with a division
+ * and a multiplication by (RtX, RtY) added. An axis whose scale is zero or non-finite counts as
+ * scale 1 in both directions. Setup must run before either mapping: it keeps
  * CrSide on a ring, builds CrWPrm from DP and sizes RtX and RtY from the working volume.
  */
 #include "uScSKELD.h"
@@ -22,6 +23,41 @@
 // v, or 1 where v is no usable divisor.
 double Divisor(double v) { return std::isfinite(v) && v != 0 ? v : 1; }
 
+// XYZViewScale with 1 on every axis that has no usable scale, so that each scaling can be undone.
+TDbl3D RingViewScale() {
+    const TDbl3D& s = Settings.XYZViewScale;
+    return {Divisor(s[0]), Divisor(s[1]), Divisor(s[2])};
+}
+
+// The view-scaled point P in W's view frame, to the same scale on both axes.
+TDbl2D ToRingPlane(const TDbl3D& P, const TWPrm& W) {
+    const TDbl3D s = RingViewScale();
+    return WD3ToD2B({P[0] * s[0], P[1] * s[1], P[2] * s[2]}, W);
+}
+
+// The point of W's plane that ToRingPlane takes to q.
+TDbl3D FromRingPlane(const TDbl2D& q, const TWPrm& W) {
+    const TDbl3D s = RingViewScale();
+    const TDbl3D p = WD2ToD3B(q, W);
+    return {p[0] / s[0], p[1] / s[1], p[2] / s[2]};
+}
+
+// Half the width and height of the view-scaled working volume seen in W's view frame. The volume is
+// symmetric about the origin, so each is the sum of its three half edges' absolute projections,
+// wherever the ring's centre lies.
+TDbl2D BoxHalfExtents(const TWPrm& W) {
+    const TDbl3D s = RingViewScale();
+    TDbl2D h{};
+    for (int k = 0; k < 3; ++k) {
+        TDbl3D edge{};
+        edge[k] = s[k];
+        const TDbl2D q = WD3ToD2BR(edge, W);
+        h[0] += std::fabs(q[0]);
+        h[1] += std::fabs(q[1]);
+    }
+    return h;
+}
+
 }  // namespace
 
 bool TScSKELD::RingOnGrid(const TCS& CS) const {
@@ -29,27 +65,18 @@
 }
 
 TDbl2D TScSKELD::D3ToD2(const TDbl3D& p) {
-    const TDbl3D& s = Settings.XYZViewScale;
-    const TDbl2D q = WD3ToD2B({p[0] * s[0], p[1] * s[1], p[2] * s[2]}, CrWPrm);
+    const TDbl2D q = ToRingPlane(p, CrWPrm);
     return {q[0] / Divisor(RtX), q[1] / Divisor(RtY)};
 }
 
 TDbl3D TScSKELD::D2ToD3(const TDbl2D& d, const TDbl3D&) {
-    const TDbl3D& s = Settings.XYZViewScale;
-    const TDbl3D p = WD2ToD3B({d[0] * RtX, d[1] * RtY}, CrWPrm);
-    return {p[0] / Divisor(s[0]), p[1] / Divisor(s[1]), p[2] / Divisor(s[2])};
+    return FromRingPlane({d[0] * RtX, d[1] * RtY}, CrWPrm);
 }
 
-// D3ToD2 is multiplied back by RtX and RtY, so both pane axes share one scale. The inverse divides
-// first, so it feeds D2ToD3 the coordinates D2ToD3 expects.
+// The mapping without the division by RtX and RtY, so both pane axes share one scale.
 TRunView TScSKELD::ScaledView() {
-    return {[this](const TDbl3D& P) {
-                const TDbl2D d = D3ToD2(P);
-                return TDbl2D{d[0] * RtX, d[1] * RtY};
-            },
-            [this](const TDbl2D& q, const TDbl3D& Ref) {
-                return D2ToD3({q[0] / Divisor(RtX), q[1] / Divisor(RtY)}, Ref);
-            }};
+    return {[this](const TDbl3D& P) { return ToRingPlane(P, CrWPrm); },
+            [this](const TDbl2D& q, const TDbl3D&) { return FromRingPlane(q, CrWPrm); }};
 }
 
 void TScSKELD::PutView(TCS& CS, int i, const TDbl2D& d) { CPPut(CS, i, CrSide, D2ToD3(d, CS.DP[i][CrSide])); }
@@ -71,21 +98,10 @@
     // the first..last ring range.
     if (rings.Last >= rings.First) SideKeep(CrSide, rings, std::clamp(PoleCapTopRow, rings.First, rings.Last));
     WPrmSet(CS, CrSide, CrWPrm);
-    // The working volume's corners seen in the ring's view frame.
-    const TDbl3D& s = Settings.XYZViewScale;
-    double x0 = 3, x1 = -3, y0 = 3, y1 = -3;
-    // The three low bits of k pick each axis's sign: k = 5 (bits 0 and 2) gives (s0, -s1, s2).
-    for (int k = 0; k < 8; ++k) {
-        const TDbl3D c{k & 1 ? s[0] : -s[0], k & 2 ? s[1] : -s[1], k & 4 ? s[2] : -s[2]};
-        const TDbl2D q = WD3ToD2B(c, CrWPrm);
-        x0 = std::min(x0, q[0]);
-        x1 = std::max(x1, q[0]);
-        y0 = std::min(y0, q[1]);
-        y1 = std::max(y1, q[1]);
-    }
-    // These are the half extents of the projected box; a flat extent becomes 1 through Divisor.
-    RtX = Divisor((x1 - x0) / 2);
-    RtY = Divisor((y1 - y0) / 2);
+    // An extent that is no usable divisor becomes 1.
+    const TDbl2D h = BoxHalfExtents(CrWPrm);
+    RtX = Divisor(h[0]);
+    RtY = Divisor(h[1]);
     bx = RtX;
     by = RtY;
 }
